When several RANDOM statements and the REPEATED statement name the same SUBJECT= or GROUP= effect, and that effect has continuous variables, the counting pass numbers its runs again for each statement on every row it counts. The results always agree, so the extra work buys nothing, and it grows with the number of statements as well as with the data. We want the runs of each distinct effect numbered once per row, with every statement that names the effect receiving that count. Counts, and the cases in which a BY group has nothing to fit, must stay as they are.

Today add_effect puts one CountedEffect on the list for every SUBJECT= or GROUP= clause whose effect has continuous variables. Each entry holds a single count pointer and its own RunningKey. Nothing checks whether the effect is on the list already, so an effect named by several statements gets several entries that differ only in where the result goes.

The cost shows up in the pass. For every placed row the loop walks the whole list, works out the effect's index in its design by pointer subtraction, reads the row state and calls advance_running_key. Entries for the same effect read the same combination_index and covariate_product, compare them against the same options.singular and so always reach the same number. The comment above the final loop says as much: an effect shared by statements counts the same rows and so the same runs.

Take two RANDOM statements and a REPEATED statement that share one subject effect, with four placed rows whose combination_index is 0 throughout and whose products are 1.5, 1.5, 2.0 and 1.5. With a tolerance far below 0.5, the running number goes 0, 0, 1, 2, so the count is 3. The present lines reach that 3 by keeping three keys and making twelve calls to advance_running_key. With one entry for the effect there is one key and four calls, and the same 3 is then written to all three subject counts.

The list should therefore hold distinct effects, each with a vector of the counts it sets. I recognise an effect by its ModelEffect address. The index calculation already relies on that pointer lying inside the design's effects array, and the statement records point into the designs of distinct SUBJECT= and GROUP= effects, so two clauses that resolve to the same effect carry the same pointer. A subject effect and a group effect live in different designs and keep separate entries, even if the user wrote the same text for both.

I considered keeping one entry per clause and copying the result from the first entry with the same effect at the end. That would need a marker on the duplicates and a test for it inside the row loop, which is more awkward than a list without duplicates. A map keyed by effect is also possible, but the list only grows with the statements of one step, so a linear search while it is being built is enough. The search runs once per clause, before any row is read.

Since an entry now describes an effect and not a clause, it can also carry the effect's index in its design, computed when the entry is made. I store the index and not a pointer to the row state, so the loop still goes through row_states afresh for each row. That way I do not have to assume that the array stays at one address during the pass.

Each entry stores addresses of elements in the subjects and groups vectors, as the single count pointer does now. Those vectors must not be resized after the first clause is added. The present code already depends on this, and having several pointers per entry does not make the requirement any stricter. The vector of entries can reallocate while it grows, so the reference to an entry is used only for the one push onto its counts and is not kept.

The function decides twice whether the group has nothing to fit: before the pass it looks for any count below 1, and after the pass for a counted effect whose count is 0. Both can be the same question asked of the filled counts. After the pass a counted effect has either 0 or at least 1 run, and every other count has already passed the first test, so asking again about all of them gives the same answer. If no row is placed, no key has started, every clause of a counted effect gets 0 and the function returns false as it does now. The BY-group set-up then skips the group.

Several things stay put on purpose. Which rows are counted is still decided by the placed test before the keys advance, the tolerance is still options.singular, and a CLASS-only effect still takes its count from count_without_pass and never enters the list. The gain is in the key updates alone: levelizing the row on each design is probably the larger cost of the pass, and it is untouched. The comment at the top of the file should state that there is one key per distinct effect, because that is now part of how the pass works.

A test should use two RANDOM statements and a REPEATED statement with the same continuous subject effect, give them the four products above and expect 3 in all three subject entries. A second case should mix a shared subject effect with a different continuous group effect and check that each keeps its own run count, which would catch a lookup that merges too much. A third should have no placeable row and expect false.

@@ -1,6 +1,7 @@
 // Subject and group counts of the set-up (see subject_counts.h). The counting pass skips a
 // row that the RANDOM, SUBJECT= or GROUP= design cannot place, as the data pass does, so both
-// number the same runs.
+// number the same runs. It keeps one running key per distinct effect, however many statements
+// name the effect.
 #include "mme/subject_counts.h"
 
 #include <vector>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// One SUBJECT= or GROUP= effect with continuous variables and the count it sets.
+// One distinct SUBJECT= or GROUP= effect with continuous variables and the counts it sets:
+// one for every statement that names it.
 struct CountedEffect {
   const ModelEffect* effect;
   const DesignDescription* design;
-  std::int32_t* count;
+  std::int32_t effect_index;  // the effect's position in its design
+  std::vector<std::int32_t*> counts;
   RunningKey key;
 };
 
@@ -25,14 +28,50 @@
   return effect == nullptr ? 1 : count_observed_combinations(*effect);
 }
 
+std::int32_t find_effect_index(const DesignDescription& d, const ModelEffect* effect) {
+  return static_cast<std::int32_t>(effect - d.effects);
+}
+
+// The list's entry of the effect, made when no earlier statement named the effect.
+CountedEffect& find_or_add_counted(std::vector<CountedEffect>* counted, const ModelEffect* effect,
+                                   const DesignDescription* design) {
+  for (CountedEffect& e : *counted) {
+    if (e.effect == effect) return e;
+  }
+  counted->push_back({effect, design, find_effect_index(*design, effect), {}, {}});
+  return counted->back();
+}
+
 void add_effect(std::vector<CountedEffect>* counted, const ModelEffect* effect, const DesignDescription* design,
                 std::int32_t* count) {
   *count = count_without_pass(effect);
-  if (has_continuous_variables(effect)) counted->push_back({effect, design, count, {}});
+  if (has_continuous_variables(effect)) find_or_add_counted(counted, effect, design).counts.push_back(count);
 }
 
-std::int32_t find_effect_index(const DesignDescription& d, const ModelEffect* effect) {
-  return static_cast<std::int32_t>(effect - d.effects);
+// Takes the current row's key of every counted effect.
+void advance_runs(std::vector<CountedEffect>* counted, double tolerance) {
+  for (CountedEffect& e : *counted) {
+    const EffectRowState& row = e.design->row_states[e.effect_index];
+    advance_running_key(&e.key, row.combination_index, row.covariate_product, tolerance);
+  }
+}
+
+// Gives every statement the run count of the effect it names; 0 when no row was counted.
+void store_run_counts(const std::vector<CountedEffect>& counted) {
+  for (const CountedEffect& e : counted) {
+    const std::int32_t runs = e.key.started ? e.key.number + 1 : 0;
+    for (std::int32_t* count : e.counts) *count = runs;
+  }
+}
+
+bool has_empty_count(const SubjectGroupCounts& counts) {
+  for (std::int32_t subjects : counts.subjects) {
+    if (subjects < 1) return true;
+  }
+  for (std::int32_t groups : counts.groups) {
+    if (groups < 1) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,9 +102,7 @@
     add_effect(&counted, rep->group_effect, work.designs.group, &counts->groups.back());
   }
   // An effect without a single observed combination leaves nothing to fit.
-  for (std::size_t k = 0; k < entries; ++k) {
-    if (counts->subjects[k] < 1 || counts->groups[k] < 1) return false;
-  }
+  if (has_empty_count(*counts)) return false;
   if (counted.empty()) return true;
 
   LevelizationContext& c = work.levelization;
@@ -77,16 +114,9 @@
       if (d != nullptr && (levelize_row_on(work, d) & kRowNotPlaced) != 0) placed = false;
     }
     if (!placed) continue;
-    for (CountedEffect& e : counted) {
-      const EffectRowState& row = e.design->row_states[find_effect_index(*e.design, e.effect)];
-      advance_running_key(&e.key, row.combination_index, row.covariate_product, options.singular);
-    }
+    advance_runs(&counted, options.singular);
   }
-  // Every effect of the list keeps its own run count; an effect shared by statements counts
-  // the same rows and so the same runs.
-  for (CountedEffect& e : counted) *e.count = e.key.started ? e.key.number + 1 : 0;
-  for (const CountedEffect& e : counted) {
-    if (*e.count == 0) return false;
-  }
-  return true;
+  store_run_counts(counted);
+  // An effect with continuous variables that met no countable row leaves nothing to fit either.
+  return !has_empty_count(*counts);
 }
